When a device text field is too long for its buffer, it is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. A field that has to be cut should end on a whole character, so that it remains valid text for whoever logs or uses it. Fields that fit and plain ASCII fields must come out as they do today.

copy_field copies at most DEVICE_SPEC_TEXT - 1 bytes and then writes the terminating zero. DEVICE_SPEC_TEXT is 512, so the limit is 511 bytes. The limit counts bytes and ignores what they encode, so a multi-byte character that straddles it loses its tail. The field then ends in an incomplete sequence, which a driver or a log reader that expects UTF-8 may reject or show as garbage. Cutting long fields is the documented behaviour of device_spec_parse, so I keep it and correct only where the cut falls.

Take a field of 510 letters "a" followed by "é" (bytes C3 A9) and "b", which is 513 bytes long. The present code copies 511 bytes, and the last one is a lone C3. The new code sees that the byte at index 511 is a continuation byte, steps back to C3 at index 510, and finds that this two-byte character would end past the limit. It therefore copies 510 bytes. A field of 600 ASCII letters gives 511 bytes before and after, because the byte at the limit is not a continuation byte.

Simply stepping back over continuation bytes would be shorter, but it would also drop a complete character when a stray continuation byte follows it, and it could empty a field made up of such bytes. I therefore look back at most three bytes and move the cut only when the lead byte announces a character that crosses the limit. Otherwise the cut stays at the limit, so text in another encoding mostly keeps its present result. Refusing long texts is no alternative, because callers treat a return value of 0 from device_spec_parse as a failed parse.

The calculation belongs next to copy_field, so that the fields copied through it follow the same rule. The comment on device_spec_parse should mention it as well. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a field of exactly 511 bytes, and a long run of continuation bytes, which must still give 511 bytes.

@@ -19,9 +19,24 @@
     "error disconnecting",   "datasize invalid",          "error writing",        "error setting parameter",
 };
 
+// How many bytes of text to keep within limit so that the cut does not split a UTF-8 character.
+// Bytes that form no such character are cut at the limit itself.
+size_t cut_length(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // At most 3 continuation bytes follow a lead byte, so the search need not go back further.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const int lead = text[start] & 0xFF;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
+
 void copy_field(char *field, std::string_view text)
 {
-    const size_t n = text.size() < DEVICE_SPEC_TEXT - 1 ? text.size() : DEVICE_SPEC_TEXT - 1;
+    const size_t n = cut_length(text, DEVICE_SPEC_TEXT - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -128,7 +143,8 @@
 
 // For example "drv_a_b,px,one:two,three" gives driver "drv", type "a_b", mode "px" with passive 1,
 // parameter "one" and options "two,three": the first underscore and the first colon split, and
-// commas after the second are plain text.
+// commas after the second are plain text. A part too long for its field is cut without splitting a
+// UTF-8 character.
 int device_spec_parse(const char *text, device_spec *spec)
 {
     std::memset(spec, 0, sizeof *spec);
